The recorder's line format is spelled out twice for calls and twice for rules, once for writing and once for reading, and the two sides no longer agree. Reading a call back accepts an argument list with a comma missing between two arguments or left over at the end, and both readers accept further text after the record's newline. Such lines should be rejected, because a damaged record must not pass for a real call in a test. Field names and their order should be stated once per record. Lines written today must stay byte for byte the same and still read back.

RecordedCall and CommandRule each have a line() that builds a line of text and a fromLine() that takes it apart. The labels such as ,"uid": and ,"stderrBytes": stand in both functions, as raw string literals, and so does the order of the fields. Nothing ties the two spellings together. If someone adds a field to line() and forgets fromLine(), the code compiles and every record fails to read back.

The two sides of RecordedCall already disagree about the argument list. The comment in line() says that commas with no spaces are the only separator that fromLine accepts between arguments. The loop in fromLine() does something else: after each quoted argument it skips a comma if there is one and carries on if there is none. The comment above that loop even calls the comma optional.

Take a call line that ends in "argv":["cp""-r"]}\n. Under the present loop the reader takes cp, finds no comma, sees another quote and takes -r. The result is a RecordedCall with the two arguments cp and -r, although line() never writes such a list. With "argv":["cp",]}\n the reader takes cp, skips the comma, sees that the next character is not a quote and leaves the loop. The final skip of ]}\n then succeeds, so the result is a call with the single argument cp.

The second gap is at the end of the line. Both functions finish with a skip of the closing characters and then ask only whether the reader has failed. Neither asks whether anything is left over. A rule line that ends in "stdoutBytes":0}\n followed by the letter x gives a CommandRule today, as if the x were not there.

This matters because these records are evidence in tests. The recorder picks its behaviour from rules read this way, and the private root turns the recorder's lines back into calls. Both of them pass a line plus its newline, so an intact record ends exactly there. A line that was cut and joined, or written by hand with a slip, is better reported as unreadable than turned into a plausible call.

I could patch the loop and add an emptiness check in each fromLine(), which would be a small change. It would leave the cause in place, though: two descriptions of one format that have to be kept equal by hand. Another way is to parse as today, call line() on the result and compare it with the input. That would catch the bad lists and the leftover text, but it would still keep the labels in two places, and a forgotten field would still turn up only when a test fails.

So I want one function per record that names its fields in order, and two objects that can be passed to it. callFields() calls line.field() for the path, the two user ids, the directory and the arguments, and ruleFields() does the same for the five members of a rule. LineReader gets a field() that expects the label and reads the value. A new LineWriter gets a field() that appends the label and the value. As both functions are templates over the line and the record, the writer can work on a const record and the reader on one it fills in.

The labels keep their leading brace or comma, as they have them now. I considered passing bare names and letting each side work out the punctuation, but then the reader and the writer would each need to know which field comes first. With the literals as they stand, anyone who compares the format with a line on disk finds the same text in the code. The one label that changes is "argv":, which loses its bracket because the brackets now belong to the list value.

The kind of value decides how it is written. On the writing side, integers go through std::to_string, as they do today, and the rest goes through quoted(). I add an overload of quoted() for a vector of strings, which puts commas between the quoted items and brackets around them. It can use an empty result as the sign for the first item, because even an empty argument is written as two quotes. An empty argument vector comes out as [], as before.

On the reading side, field() picks number(), text() or a new list() by the type of the member. list() asks for a comma before every argument except the first and runs until it meets the closing bracket. For ["cp""-r"] it takes cp, sees that the next character is not a bracket, asks for a comma, finds a quote instead and the line fails. For ["cp",] it takes the comma and then calls text() at the bracket, where no argument begins, so that line fails as well. In both cases fromLine() returns std::nullopt.

The loop in list() must also end on broken input. Its condition checks failed_ first, so a missing comma or a missing argument stops it after the current round. A line cut off inside the list has no bracket to stop at, so termination relies on text() reporting a failure once the input is used up. It should do so, since an argument needs its quotes, but I will check that before relying on it. The empty list [] never enters the loop and reads back as an empty vector.

The end of the line becomes a single question that both fromLine() functions ask. LineReader::end() is true only if the closing brace and newline are there, no earlier piece was missing, and nothing remains. The check of failed_ is needed in addition to the result of skip(), because the closing characters may happen to match after an earlier miss. That makes failed() superfluous: its three uses are the condition of the argument loop, which moves into list(), and the two return statements that now ask end(). A call with a good list followed by a second record in the same string therefore gives std::nullopt too, where today it gives the first record.

What line() returns must not change, because the recorder and the tests exchange these lines through files. For a call with path /bin/cp, both ids 0, directory / and the arguments cp and a, the writer gives {"path":"/bin/cp","uid":0,"euid":0,"cwd":"/","argv":["cp","a"]} and a newline, just as the concatenation does now. Negative exit codes still read back as well, since number() is still called with int. I keep the remark about the leading minus and move it next to the exit field. The signatures of the five public functions stay as they are.

Tests should pin down both directions. A call with no arguments, one with an empty argument and one with several should survive line() followed by fromLine(), and so should a rule with exit code -1. The exact text of one call and one rule should be compared, so that the shared field list cannot change the format unnoticed on both sides at once. That is the one risk this design brings, because a wrong label would now round-trip happily. Then come the rejections: a missing comma, a comma before the closing bracket, and a character after the newline for a call and for a rule.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 namespace support {
 namespace {
@@ -25,6 +26,33 @@
   return result + "\"";
 }
 
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) {
+    result.append(result.empty() ? "" : ",").append(quoted(text));
+  }
+  return "[" + result + "]";
+}
+
+/// Writes a line from the front. Its field takes what LineReader's field takes, so one list of fields serves both.
+class LineWriter {
+ public:
+  template <class Value>
+  void field(std::string_view label, const Value& value) {
+    line_ += label;
+    if constexpr (std::is_integral_v<Value>) {
+      line_ += std::to_string(value);
+    } else {
+      line_ += quoted(value);
+    }
+  }
+
+  [[nodiscard]] std::string end() const { return line_ + "}\n"; }
+
+ private:
+  std::string line_;
+};
+
 /// Reads a line from the front, piece by piece; after the first piece that is not there nothing is there any more.
 class LineReader {
  public:
@@ -41,7 +69,34 @@
   }
 
   [[nodiscard]] bool nextIs(char character) const { return rest_.starts_with(character); }
-  [[nodiscard]] bool failed() const { return failed_; }
+  /// Whether every piece was there and nothing follows the end of the record.
+  [[nodiscard]] bool end() { return skip("}\n") && !failed_ && rest_.empty(); }
+
+  template <class Value>
+  void field(std::string_view label, Value& value) {
+    skip(label);
+    if constexpr (std::is_integral_v<Value>) {
+      value = number<Value>();
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      value = text();
+    } else {
+      value = list();
+    }
+  }
+
+  std::vector<std::string> list() {
+    std::vector<std::string> result;
+    skip("[");
+    while (!failed_ && !nextIs(']')) {
+      // Every argument but the first needs its comma, and after a comma there must be an argument.
+      if (!result.empty()) {
+        skip(",");
+      }
+      result.push_back(text());
+    }
+    skip("]");
+    return result;
+  }
 
   template <class Number>
   Number number() {
@@ -84,65 +139,53 @@
   bool failed_ = false;
 };
 
+/// The fields of a call in the order they have on the line; line is a LineWriter or a LineReader.
+template <class Line, class Call>
+void callFields(Line& line, Call& call) {
+  line.field(R"({"path":)", call.path);
+  line.field(R"(,"uid":)", call.realUser);
+  line.field(R"(,"euid":)", call.effectiveUser);
+  line.field(R"(,"cwd":)", call.currentDirectory);
+  line.field(R"(,"argv":)", call.arguments);
+}
+
+/// The fields of a rule, likewise.
+template <class Line, class Rule>
+void ruleFields(Line& line, Rule& rule) {
+  line.field(R"({"pattern":)", rule.pattern);
+  // from_chars for int accepts a leading minus, so negative exit codes read back.
+  line.field(R"(,"exit":)", rule.exitCode);
+  line.field(R"(,"stderr":)", rule.standardError);
+  line.field(R"(,"stderrBytes":)", rule.standardErrorBytes);
+  line.field(R"(,"stdoutBytes":)", rule.standardOutputBytes);
+}
+
 }  // namespace
 
 std::string RecordedCall::line() const {
-  std::string result = R"({"path":)" + quoted(path) + R"(,"uid":)" + std::to_string(realUser) + R"(,"euid":)" +
-                       std::to_string(effectiveUser) + R"(,"cwd":)" + quoted(currentDirectory) + R"(,"argv":[)";
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    // Commas with no spaces are the only separator that fromLine accepts between arguments.
-    result.append(index == 0 ? "" : ",").append(quoted(arguments[index]));
-  }
-  return result + "]}\n";
+  LineWriter writer;
+  callFields(writer, *this);
+  return writer.end();
 }
 
 std::optional<RecordedCall> RecordedCall::fromLine(std::string_view line) {
   LineReader reader(line);
   RecordedCall call;
-  // Each skip fixes the field order, so a line whose fields come in any other order is rejected.
-  reader.skip(R"({"path":)");
-  call.path = reader.text();
-  reader.skip(R"(,"uid":)");
-  call.realUser = reader.number<uid_t>();
-  reader.skip(R"(,"euid":)");
-  call.effectiveUser = reader.number<uid_t>();
-  reader.skip(R"(,"cwd":)");
-  call.currentDirectory = reader.text();
-  reader.skip(R"(,"argv":[)");
-  // Takes an optional comma after each quoted argument and stops at the first character that is
-  // not a quote, which must then begin the closing "]}\n".
-  while (!reader.failed() && reader.nextIs('"')) {
-    call.arguments.push_back(reader.text());
-    if (reader.nextIs(',')) {
-      reader.skip(",");
-    }
-  }
-  reader.skip("]}\n");
-  return reader.failed() ? std::nullopt : std::optional(std::move(call));
+  callFields(reader, call);
+  return reader.end() ? std::optional(std::move(call)) : std::nullopt;
 }
 
 std::string CommandRule::line() const {
-  return R"({"pattern":)" + quoted(pattern) + R"(,"exit":)" + std::to_string(exitCode) + R"(,"stderr":)" +
-         quoted(standardError) + R"(,"stderrBytes":)" + std::to_string(standardErrorBytes) + R"(,"stdoutBytes":)" +
-         std::to_string(standardOutputBytes) + "}\n";
+  LineWriter writer;
+  ruleFields(writer, *this);
+  return writer.end();
 }
 
 std::optional<CommandRule> CommandRule::fromLine(std::string_view line) {
   LineReader reader(line);
   CommandRule rule;
-  reader.skip(R"({"pattern":)");
-  rule.pattern = reader.text();
-  reader.skip(R"(,"exit":)");
-  // from_chars for int accepts a leading minus, so negative exit codes read back.
-  rule.exitCode = reader.number<int>();
-  reader.skip(R"(,"stderr":)");
-  rule.standardError = reader.text();
-  reader.skip(R"(,"stderrBytes":)");
-  rule.standardErrorBytes = reader.number<std::size_t>();
-  reader.skip(R"(,"stdoutBytes":)");
-  rule.standardOutputBytes = reader.number<std::size_t>();
-  reader.skip("}\n");
-  return reader.failed() ? std::nullopt : std::optional(std::move(rule));
+  ruleFields(reader, rule);
+  return reader.end() ? std::optional(std::move(rule)) : std::nullopt;
 }
 
 bool CommandRule::matches(const RecordedCall& call) const {
